While the developer-live banner slides up into view, a click on its final resting place already opens the live-stream page, although the banner is still below that spot or out of the window. A click on the moving banner can also miss. Clicks should count where the visible banner is currently drawn, so that players don't open a browser by clicking empty screen.

The click test in the `mIsShown` branch builds its box from `mBanner.GetPosition()` and the scaled banner size, then compares it with the mouse. That position is local to the entity: the banner is a child graphic, drawn inside the entity's own transform. The slide moves the entity from `kHiddenPosition`, which is (0, 300), to `kShownPosition`, which is (0, 0), and leaves the banner's local position alone. So the box sits at the resting place for the whole slide, whatever the player sees.

Take the 400 by 80 banner with its local position at (640, 680). On the update where the slide starts, the entity is still at (0, 300), so the banner's lower edge is drawn at y = 980. A click at (640, 640) passes today, because 440 < 640 < 840 and 600 < 640 < 680, and the browser opens. With the entity position added, the vertical range becomes 900 to 980 and the same click is ignored. Later, with the entity at (0, 20), the banner covers 620 to 700. A click at (640, 690) fails today because 690 is not below 680, but it passes once the box follows the slide. At (0, 0) both calculations agree, so clicks on the resting banner behave as before.

The present test also never asks whether the banner is visible. The banner is meant to be visible only while the stream is on, and this click test runs before the branch that reacts to `mIsLive` turning false. A click in that same update could therefore probably still open the page for a banner that has just been hidden. Checking `IsVisible()` on the sprite closes that case with the same rule: no drawn banner, no click.

I prefer shifting the box to ignoring clicks until the slide ends. Waiting would need extra state for the tween's progress, and it would make a banner in plain view ignore clicks for up to the 2500 ms of `kSlideMilliseconds`. `Entity::IsPointInside` is another option, but it needs a bounding box that follows the sprite's size and layout, and adding one also makes the entity collidable. A small file-local function, `IsPointOnBanner`, keeps the geometry in one place and takes the entity position as a parameter. The strict comparisons stay, so the edges remain excluded, and the elastic overshoot needs no special handling because the box uses whatever position the entity has. Only the entity's translation is added; its own scale is probably left at one, which is worth checking.

A test should pin down the three positions above: a click at (640, 640) with the entity at (0, 300), a click at (640, 690) with it at (0, 20), and a click on the resting banner. It should also cover a click in the update where the stream goes off. `OpenBrowser` starts a real process, so such a test needs some way to observe the call without launching a browser.

@@ -39,6 +39,26 @@
 	const float kBottomMargin = 40.0f;
 	const uint32_t kSlideMilliseconds = 2500;
 	const uint8_t kOpaqueDotAlpha = 200;
+
+	// Whether the point lies on the banner as it is drawn, edges excluded; a hidden banner has no such point.
+	// The banner's own position is local to the entity, so the entity's position, which the slide moves, is added.
+	bool IsPointOnBanner(const Quorvel::Graphics::Sprite& banner, const Quorvel::Math::Vector2& entityPosition, const Quorvel::Math::Vector2& point)
+	{
+		if (false == banner.IsVisible())
+		{
+			return false;
+		}
+
+		// The banner is anchored bottom-centre, so its box spans half its scaled width on either side of its x
+		// and its full height above its y. A 400 by 80 banner drawn at (640, 680) covers 440 < x < 840 and
+		// 600 < y < 680.
+		const Quorvel::Math::Vector2 position = entityPosition + banner.GetPosition();
+		const Quorvel::Math::Vector2& scale = banner.GetScale();
+		const float width = static_cast<float>(banner.GetPixelWidth()) * scale.x;
+		const float height = static_cast<float>(banner.GetPixelHeight()) * scale.y;
+		const float left = position.x - width / 2.0f;
+		return left < point.x && point.x < left + width && position.y - height < point.y && point.y < position.y;
+	}
 
 }
 
@@ -200,15 +220,8 @@
 		if (true == Quorvel::Application::Input::IsKeyPressed(Quorvel::Application::LeftMouse))
 		{
 			const Quorvel::Math::Vector2 mouse = Quorvel::Game::Input::GetMousePosition();
-			const Quorvel::Math::Vector2& position = mBanner.GetPosition();
-			const Quorvel::Math::Vector2& scale = mBanner.GetScale();
-			const float width = static_cast<float>(mBanner.GetPixelWidth()) * scale.x;
-			const float height = static_cast<float>(mBanner.GetPixelHeight()) * scale.y;
-			const float left = position.x - width / 2.0f;
-			// The banner is anchored bottom-centre, so its box spans half its scaled width on
-			// either side of its x and its full height above its y. A 400 by 80 banner at (640,
-			// 680) takes clicks with 440 < x < 840 and 600 < y < 680, edges excluded.
-			if (left < mouse.x && mouse.x < left + width && position.y - height < mouse.y && mouse.y < position.y)
+			// Mid-slide the banner takes clicks where it is at that moment, not at its resting place.
+			if (true == IsPointOnBanner(mBanner, GetPosition(), mouse))
 			{
 				OpenBrowser(mChannelAddress);
 			}
